On the design deadline-return window, the "Requer" and "Justificativa" texts both stop at 250 characters, but nothing on the screen says so. The user finds the limit only when typing stops, often in mid-sentence, and then has to reword the text.

While either box holds text, its frame heading should show how many characters are still free, or by how many a stored text exceeds the limit. An empty box keeps today's plain heading. Hovering over either box should tell the limit. The window must not grow taller, and the limit and the saved texts stay as they are.

The window has two free texts, `Especific` in the frame "Requer" and `Justificativa` in the frame of the same name. Each is made with `linesBox` and then given `setMaxLength(250)`. Apart from a comment above the first of them, those calls are the only place where the limit appears. The frame titles are fixed strings, and neither box gets a tool tip or a label that mentions 250, so the user has no way to see the limit coming.

This matters more here than in a short field such as a number. Both boxes hold prose that argues for the return of a time limit, and a justification easily runs to several sentences. Someone who learns of the limit at character 250 has to go back and shorten what is already written. A running count lets them plan the wording from the start.

There is a second case that the fixed title hides. The limit of `MultiLineTextBox` binds typing and pasting only, and a text set by code is kept whole. A stored request with a longer text can therefore be shown in full. The user then cannot add a single character, and nothing explains why. The count should cover that case by saying how far over the limit the text is, not by showing a negative number or clamping it to zero.

The obvious place for a count is a small label under each box, in the next row of the grid. I decide against it because the window is laid out in two columns precisely to stay within a small screen. The right column already stacks the reference, place and date, request, RPI and justification frames, and two more rows would add height exactly where it is scarce. In the justification frame the label would also have to fit around `CompAnexo`, which sits at row 1.

The frame title is already on the screen and has spare width, so I put the count there. "Justificativa (excesso: 12)" is still shorter than "RPI que publicou o despacho/decisão ", the title of another frame in the same column, so the column should not need to widen for it. I choose the wording "livres: N" because it reads correctly for 1 as well as for 200, which "restam" would not.

While a box is empty I leave the title exactly as it is built today. A blank form then looks the same as before, and the count appears with the first character. The tool tip fills the remaining gap: from the moment the window is built, it says "Até 250 caracteres" on each box. I set it on the box and not on the frame, because a tip on the frame would also show over `CompAnexo`, which has nothing to do with the limit.

The logic goes into the anonymous namespace as free functions, since nothing outside this window needs it. `roomTitle` and `limitTip` compute the two strings from a used count and a limit. `limitText` sets the maximum length on the box and keeps the title and tip current. Because one function both enforces the limit and reports it, the number shown cannot drift away from the number applied. The literal 250, written twice today, becomes the constant `TextLimit`.

`limitText` reads the plain caption from the frame once, before anything is appended, and captures it by value. Every update builds the title from that saved caption. If it read the current title each time, the counts would pile up one after the other. The caption also stays written in a single place, the `frame` call.

For updates I use the `textChanged` signal that the box inherits from its Qt base. It covers keys, pastes, drops and undo without a separate handler for each, and Qt also emits it when code replaces the text. `keyPress` would be the wrong choice because it comes before the text changes and misses everything that is not a key. `setText` is probably a thin wrapper over Qt's own setter, but it is worth checking that it does not block signals, because loading a request and clearing the form both rely on it.

With 240 characters in the request box, the frame today still reads "Requer", and with the new code it reads "Requer (livres: 10)". At exactly 250 it reads "Requer (livres: 0)", which is the moment when typing stops. With a stored text of 262 characters the title today is again just "Requer". It becomes "Requer (excesso: 12)", and the tip says that the text has 262 characters, above the typing limit of 250.

The comparison is strict: only `used > limit` counts as excess, so a full box is not reported as being over. The count is the length of `text()`, in which each line break is one character. I expect that to match how the box measures its own limit, though this is worth confirming. A selected passage still counts as used even though typing would replace it, and I think that is right, because the title describes the text as it stands.

Clearing needs no new code. `clearDefaults` runs after the common clear has emptied every bound box, so both titles are back to their plain captions by then. I record that in a comment there, since a reader could otherwise expect the function to reset them. The connection uses the box itself as its context, so it ends with the box. The frame that the lambda also captures is the parent of the box, so it does not go away before the box does.

Nothing changes in what is stored or printed. The boxes keep their names and their field bindings, the limit stays 250, and an overlong text is still kept whole. The visible differences are the frame titles while there is text and the new tips. Code that looks up one of these two frames by its exact title would miss it once the box holds text, and looking up the box by its object name avoids that.

A test should build the window and check that both titles are plain and both tips name 250. It should then set 1, 250 and 262 characters in each box and expect "livres: 249", "livres: 0" and "excesso: 12" after the caption. It should also change one box and check that the title of the other stays put, change the same box twice to show that counts do not accumulate, and run a clear to see the plain captions return.

@@ -2,8 +2,10 @@
  * Builds the window for the request to return a time limit on a design process, stored in the
  * shared deadline table. deadlineSpec supplies the table, query, messages and print files, and the
  * constructor hands it to RequestWindow and calls build. buildPages lays out one page in two
- * columns. beforeClear saves the proof-attached check box and clearDefaults restores it, while
- * setUpAtLoad resets it together with the reference and the country.
+ * columns. The request text and the justification are limited in length, and limitText shows in
+ * the title of each one's frame how much room is left. beforeClear saves the proof-attached check
+ * box and clearDefaults restores it, while setUpAtLoad resets it together with the reference and
+ * the country.
  */
 #include "inpi/design_transfer_copies/frmPedidoDevPrazoDI2010.h"
 
@@ -17,11 +19,55 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QObject>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace orv {
 
 namespace {
+
+// The most characters the user may type into the request text, and into the justification.
+constexpr int TextLimit = 250;
+
+// The title of a limited text's frame: `caption` alone while the text is empty, else followed by
+// the number of characters still free. A text set by code is kept whole, so a loaded one may pass
+// the limit; the title then tells by how many characters.
+QString roomTitle(const QString& caption, int used, int limit)
+{
+    if (used == 0)
+        return caption;
+    if (used > limit)
+        return QStringLiteral("%1 (excesso: %2)").arg(caption).arg(used - limit);
+    return QStringLiteral("%1 (livres: %2)").arg(caption).arg(limit - used);
+}
+
+// The tool tip of a limited text: the limit, and the text's own length when it is over it.
+QString limitTip(int used, int limit)
+{
+    if (used > limit)
+        return QStringLiteral("Texto com %1 caracteres, acima do limite de %2 para digitação")
+            .arg(used)
+            .arg(limit);
+    return QStringLiteral("Até %1 caracteres").arg(limit);
+}
+
+// Limits what the user may type into `box` and keeps the title of its `frame` and its own tool tip
+// telling the room left. The title is used, not a label under the box, because the right column has
+// no height to spare. The tip is the box's own, so other controls of the frame do not show it.
+void limitText(QGroupBox* frame, ui::MultiLineTextBox* box, int limit)
+{
+    box->setMaxLength(limit);
+    // Read once, before any count is added: every later title starts again from it.
+    const QString caption = frame->title();
+    const auto showRoom = [frame, box, caption, limit] {
+        const int used = int(box->text().length());
+        frame->setTitle(roomTitle(caption, used, limit));
+        box->setToolTip(limitTip(used, limit));
+    };
+    QObject::connect(box, &ui::MultiLineTextBox::textChanged, box, showRoom);
+    showRoom();
+}
 
 inpi::RequestWindowSpec deadlineSpec()
 {
@@ -83,11 +129,13 @@
     v = columns.right;
     v->addWidget(make.placeAndDateFrame(page, QStringLiteral("Local e Data"), true));
 
-    v->addWidget(make.frame(page, QStringLiteral("Requer"), &g));
+    QGroupBox* requestFrame = make.frame(page, QStringLiteral("Requer"), &g);
+    v->addWidget(requestFrame);
     f = g->parentWidget();
     ui::MultiLineTextBox* request = make.linesBox(f, QStringLiteral("Especific"), QStringLiteral("Especific"));
-    // The request text and the justification below both stop at 250 characters.
-    request->setMaxLength(250);
+    // Typing stops at TextLimit characters here and in the justification below, and the title of
+    // each frame counts down to it.
+    limitText(requestFrame, request, TextLimit);
     g->addWidget(request, 0, 0);
 
     v->addWidget(make.frame(page, QStringLiteral("RPI que publicou o despacho/decisão "), &g));
@@ -97,10 +145,11 @@
     make.row(g, 0, QStringLiteral("de"),
         make.dateBox(f, QStringLiteral("DataRPI"), QStringLiteral("DataRPI"), QStringLiteral("Data inválida !")), 2);
 
-    v->addWidget(make.frame(page, QStringLiteral("Justificativa"), &g));
+    QGroupBox* reasonFrame = make.frame(page, QStringLiteral("Justificativa"), &g);
+    v->addWidget(reasonFrame);
     f = g->parentWidget();
     ui::MultiLineTextBox* reason = make.linesBox(f, QStringLiteral("Justificativa"), QStringLiteral("Justificativa"));
-    reason->setMaxLength(250);
+    limitText(reasonFrame, reason, TextLimit);
     g->addWidget(reason, 0, 0);
     g->addWidget(CompAnexo = make.checkBox(f, QStringLiteral("CompAnexo"), QStringLiteral("Comprovante em Anexo"),
                                            QStringLiteral("CompAnexo")),
@@ -118,7 +167,8 @@
 void frmPedidoDevPrazoDI2010::clearDefaults()
 {
     // A clear selects Pedido, sets the country to BR and fills the place date with today's date as
-    // formatDate writes it.
+    // formatDate writes it. The two limited texts are already empty here, and emptying them took
+    // the count out of their frames' titles (limitText), so nothing is reset for them.
     Ref[0]->setValue(true);
     País->setBoundText(QStringLiteral("BR"));
     DataLocal->setText(text::formatDate(ui::today()));
